The tests for scriptable objects check the "__cpp" guard only for an address whose object has died. They should also cover the addresses that a script can get wrong while something is alive: an object of another class, a foreign address, a dead object's memory reused by a different class, and an object whose LuaObject part does not start at the object's own address. They should show as well what a bound method receives when such a value is passed as its argument, not only as its self. A regression there would hand native code the wrong object.

The stale-address test copies a probe's "__cpp" into a table named stash, destroys the probe and then checks that conversions from stash fail. That proves one half of the guard, namely that a dead address is refused. The other half is the question of class. An address can belong to a perfectly live object and still be wrong for the caller, and no line in that test asks about this case.

The cause is the set of classes the tests have to work with. Probe has DerivedProbe below it, and SetUp registers the chain through DerivedProbe::registerLuaClass. An object from that chain is always a probe, so a conversion to Probe* can fail only because the object is dead. To see a refusal based on class, I need a scriptable class that stands beside Probe rather than below it.

The second gap is in how Probe is bound. Its only bound method of its own is ping, which takes no argument, so the object reaches native code only as self. As I know the wrapper, a null self means the function does not run at all, while a null pointer in a later position is passed on and the function runs with it. These are different outcomes, and ping can show only the first.

I therefore add a bound method meet to Probe. It takes a Probe*, stores it in met and returns it. The stored pointer lets the native side of a test see exactly what arrived, and the returned pointer lets the script side compare the result with the table it passed in. One small method thus exercises the argument conversion and the result conversion together. It goes into the same Lua class table in registerLuaClass, bound with pushLuaMethod and assignFromStack exactly as ping is.

The sibling class is Stranger, derived directly from LuaObject and registered with "LuaObject" as its base. SetUp registers it after DerivedProbe and asserts that the scripts know it, so a registration failure is reported there instead of appearing later as a puzzling conversion result. I considered using a plain LuaObject as the object of another class, but a class with its own Lua name is closer to the mistake a script would really make.

For direct conversions I want both directions. A Stranger must convert to LuaObject* and a DerivedProbe to Probe*, or the refusals would prove little. A Stranger must then not convert to Probe*, and a Probe must not convert to DerivedProbe*. In the refused cases the output pointer starts at a real object, and the test expects it to keep that value, because toObject assigns out only once the conversion has succeeded.

A concrete case is the script call asked:meet(stranger), where asked is a Probe and stranger a live Stranger. Under the present lines the call cannot be made, since the class has no meet, and nothing else passes an object of a sibling class to a probe method. With the new lines the call returns nil and asked.met is null. The same call with other, a second probe, returns that probe's own table and leaves asked.met equal to &other.

That test is a table of cases, like the others in this suite. It covers another probe, a derived probe, a stranger, a bare foreign address, a table whose "__cpp" is a foreign address, an empty table and nil. Before each row met is set to &asked, which is not the expected answer of any row. A method that silently failed to run would leave &asked behind and fail the comparison, so a null in met really means that meet ran and received null.

The foreign address is that of a local int, made into a light userdata with LuaVar::fromPointer. It is a valid address with no object behind it, so a correct guard refuses it without looking at the memory. I prefer this to an invented integer value, because it can never coincide with a live LuaObject and needs no assumption about the platform's address space.

Memory reuse is the subtle case. Once a probe has died and a Stranger has been built in the same storage, the address in stash is live again, so a liveness check alone would accept it. The only defence left is the class check. The test builds both objects in one aligned buffer with placement new, which makes the reuse certain instead of leaving it to the allocator. It expects stash to convert to LuaObject* as the Stranger, to be refused as a Probe*, and to make ping return nil.

The buffer is sized and aligned for Probe, so a static_assert states that Stranger fits into it. Both classes have LuaObject as their only direct base, so in the ABIs in common use the LuaObject part sits at the start of each, and the old address equals the new one. Inside this test I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the explicit destructor calls.

The last gap concerns which address "__cpp" holds. For a class with a single base the start of the object and its LuaObject part are the same, so mixing them up goes unnoticed. FrontedProbe puts a polymorphic base, Front, before Probe, which separates the two addresses, and the test asserts that they differ before relying on it. It then expects isLive to accept the LuaObject part and refuse the object's start, and a conversion to Front* to find its way back to the object. A bound ping must still return 1, and a table carrying the start address must not pass as a probe.

The two existing lifetime tests gain the argument position as well. While the object lives, asked:meet(stash) must give obj, and after destruction it must give nil with met null. The detached table t is also passed to meet, both with "__cpp" reading "<deleted>" and with it cleared to false. In the stale-address test asked is a local created before the object dies, so it cannot take over the freed heap address and make the dead one live again.

Nothing in the engine has to change for this, and every existing check stays as it is. The new expectations follow from the documented contract of toObject, isLive and the bound argument rules. The one point I infer is that pushLuaMethod accepts a method with a parameter just as it accepts ping. That is very probably so, since the wrapper is written for signatures of up to five parameters.

@@ -42,12 +42,21 @@
 
     int ping() { return ++pings; }
 
+    // Keeps the probe it was given and hands it back; null for an argument that is no live probe.
+    Probe* meet(Probe* other) {
+        met = other;
+        return met;
+    }
+
     static void registerLuaClass(LuaState* state) {
         if (!QV::isLuaClassDefined(state, "LuaObject")) LuaObject::registerLuaClass(state);
         LuaVar luaClass = QV::createCppClass(state, "Probe", "LuaObject");
         QV::LuaTableRef ping = luaClass["ping"];
         QV::pushLuaMethod(state, &Probe::ping);
         ping.assignFromStack();
+        QV::LuaTableRef meet = luaClass["meet"];
+        QV::pushLuaMethod(state, &Probe::meet);
+        meet.assignFromStack();
         QV::LuaTableRef toString = luaClass["__tostring"];
         QV::pushLuaFunction(state, &LuaObject::luaToString);
         toString.assignFromStack();
@@ -55,7 +64,26 @@
 
     std::vector<std::string> applied;
     int pings = 0;
+    Probe* met = nullptr;
 };
+
+// A scriptable class beside Probe: its objects are live, but they are no probes.
+class Stranger : public LuaObject {
+public:
+    Stranger() { setLuaClass("Stranger"); }
+
+    static void registerLuaClass(LuaState* state) {
+        if (!QV::isLuaClassDefined(state, "LuaObject")) LuaObject::registerLuaClass(state);
+        QV::createCppClass(state, "Stranger", "LuaObject");
+    }
+};
+
+// A polymorphic base in front of the probe, so that the object and its LuaObject part start at
+// different addresses.
+struct Front {
+    virtual ~Front() = default;
+};
+class FrontedProbe : public Front, public Probe {};
 
 // Derives in both worlds; remembers the table its base constructor made.
 class DerivedProbe : public Probe {
@@ -93,6 +121,8 @@
         ASSERT_TRUE(state.globalRef("getClass").isCallable()) << "core.lua did not load";
         DerivedProbe::registerLuaClass(&state);
         ASSERT_TRUE(QV::isLuaClassDefined(&state, "DerivedProbe"));
+        Stranger::registerLuaClass(&state);
+        ASSERT_TRUE(QV::isLuaClassDefined(&state, "Stranger"));
     }
 };
 
@@ -245,11 +275,14 @@
         SCOPED_TRACE(c.name);
         auto object = std::make_unique<Probe>();
         expose("t", object->getLuaTable());
+        Probe asked;
+        expose("asked", asked.getLuaTable());
         ASSERT_EQ(check(c.prepare), "ok");
         object.reset();
         EXPECT_EQ(check(std::string("expect(t.__deleted == true, '__deleted')\n"
                                     "expect(getmetatable(t) == nil, 'metatable kept')\n"
                                     "expect(not pcall(function() return t:ping() end), 'method still callable')\n"
+                                    "expect(asked:meet(t) == nil, 'still passed as an object')\n"
                                     "expect(") + c.cppAfter + ", '__cpp: ' .. tostring(t.__cpp))"),
                   "ok");
     }
@@ -266,6 +299,9 @@
     EXPECT_TRUE(stash.toObject(found));
     EXPECT_EQ(found, object.get());
     EXPECT_TRUE(LuaObject::isLive(address));
+    Probe asked;  // made before the object dies, so it cannot take over the address
+    expose("asked", asked.getLuaTable());
+    EXPECT_EQ(check("expect(asked:meet(stash) == obj, 'live object not passed')"), "ok");
 
     object.reset();
     EXPECT_FALSE(LuaObject::isLive(address));
@@ -279,7 +315,104 @@
     EXPECT_EQ(found, nullptr);
     // The bound method finds no object behind it and does not run.
     EXPECT_EQ(check("expect(getClass('Probe').ping(stash) == nil, 'ran on a dead object')"), "ok");
+    // As an argument it arrives as null.
+    EXPECT_EQ(check("expect(asked:meet(stash) == nil, 'dead object passed')"), "ok");
+    EXPECT_EQ(asked.met, nullptr);
     EXPECT_FALSE(LuaObject::isLive(nullptr));
+}
+
+TEST_F(LuaObjectTest, ALiveObjectConvertsOnlyToItsOwnClasses) {
+    Probe probe;
+    DerivedProbe derived;
+    Stranger stranger;
+    LuaObject* part = nullptr;
+    EXPECT_TRUE(stranger.getLuaTable().toObject(part));
+    EXPECT_EQ(part, &stranger);
+    Probe* asProbe = nullptr;
+    EXPECT_TRUE(derived.getLuaTable().toObject(asProbe));
+    EXPECT_EQ(asProbe, &derived);
+
+    // A refused conversion leaves the caller's pointer as it was.
+    asProbe = &probe;
+    EXPECT_FALSE(stranger.getLuaTable().toObject(asProbe));
+    EXPECT_EQ(asProbe, &probe);
+    DerivedProbe* asDerived = &derived;
+    EXPECT_FALSE(probe.getLuaTable().toObject(asDerived));
+    EXPECT_EQ(asDerived, &derived);
+}
+
+TEST_F(LuaObjectTest, ABoundMethodReceivesOnlyLiveObjectsOfItsParameterClass) {
+    Probe asked;
+    Probe other;
+    DerivedProbe derived;
+    Stranger stranger;
+    int foreign = 0;
+    expose("asked", asked.getLuaTable());
+    expose("other", other.getLuaTable());
+    expose("derived", derived.getLuaTable());
+    expose("stranger", stranger.getLuaTable());
+    expose("foreign", LuaVar::fromPointer(&state, &foreign));
+    struct Case {
+        const char* name;
+        const char* given;
+        Probe* met;
+    };
+    const Case cases[] = {
+        {"another probe", "other", &other},
+        {"a derived probe", "derived", &derived},
+        {"an object of another class", "stranger", nullptr},
+        {"a foreign address", "foreign", nullptr},
+        {"a table with a foreign address", "{ __cpp = foreign }", nullptr},
+        {"a plain table", "{}", nullptr},
+        {"nil", "nil", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.met = &asked;  // no row's answer: shows that the method ran
+        expose("wanted", c.met ? c.met->getLuaTable() : LuaVar(&state));
+        EXPECT_EQ(check(std::string("expect(asked:meet(") + c.given + ") == wanted, 'wrong object')"), "ok");
+        EXPECT_EQ(asked.met, c.met);
+    }
+}
+
+TEST_F(LuaObjectTest, TheCppAddressIsThatOfTheLuaObjectPart) {
+    FrontedProbe object;
+    void* part = static_cast<LuaObject*>(&object);
+    ASSERT_NE(part, static_cast<void*>(&object));
+    EXPECT_EQ(object.getLuaTable().getCppPointer(), part);
+    EXPECT_TRUE(LuaObject::isLive(part));
+    EXPECT_FALSE(LuaObject::isLive(&object));
+    Front* front = nullptr;
+    EXPECT_TRUE(object.getLuaTable().toObject(front));
+    EXPECT_EQ(front, &object);
+
+    expose("obj", object.getLuaTable());
+    expose("start", LuaVar::fromPointer(&state, &object));
+    EXPECT_EQ(check("expect(obj:ping() == 1, 'method not reached')\n"
+                    "expect(obj:meet({ __cpp = start }) == nil, 'start taken for the LuaObject part')"),
+              "ok");
+    EXPECT_EQ(object.pings, 1);
+}
+
+TEST_F(LuaObjectTest, AnAddressReusedByAnotherClassIsNotTakenForTheDeadObject) {
+    static_assert(sizeof(Stranger) <= sizeof(Probe) && alignof(Stranger) <= alignof(Probe));
+    alignas(Probe) unsigned char memory[sizeof(Probe)];
+    auto* probe = new (memory) Probe;
+    expose("obj", probe->getLuaTable());
+    EXPECT_EQ(check("stash = { __cpp = rawget(obj, '__cpp') }"), "ok");
+    probe->~Probe();
+    auto* stranger = new (memory) Stranger;
+
+    // The address is live again, so only the class tells the two objects apart.
+    LuaVar stash = state.getGlobals().getField("stash");
+    LuaObject* part = nullptr;
+    EXPECT_TRUE(stash.toObject(part));
+    EXPECT_EQ(part, stranger);
+    Probe* found = nullptr;
+    EXPECT_FALSE(stash.toObject(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(check("expect(getClass('Probe').ping(stash) == nil, 'ran on a stranger')"), "ok");
+    stranger->~Stranger();
 }
 
 TEST_F(LuaObjectTest, LuaToStringTellsLiveFromDeleted) {
